The tests hardly look at two parts of `IniReader`. `HasSection` is only ever expected to return false, so a version that never finds a section would pass. `UseFixedBytes` is not called at all, although reads inside a disc image depend on it.

Please cover both. Section names should be tested against the file format's rules, and section lookups should follow a file that changes. Fixed bytes should give the same answers as a file with the same content, need no file on disk, and win over one that exists. The reader itself must not change.

`IniReader` has four public calls, and the tests are very uneven across them. `GetPrivateProfileString` and `GetPrivateProfileInt` each have a table of rules. `HasSection` is asserted in one place, inside the loop over `missing.ini`, `folder.ini` and `pipe.ini`, and the expected answer there is always false. `UseFixedBytes` is not called by any test.

The first gap is easy to underestimate. If `HasSection` simply returned false, the present assertion would hold for all three names. The string table does not help, because a string lookup reports the section only indirectly. When the section is missing and when the key is missing, the caller gets the same default. A caller who asks `HasSection` wants exactly that distinction.

The second gap concerns a different source of content. The header says that after `UseFixedBytes` the given file has these bytes, never changes, and is read without looking at the file system. That is a strong promise, and disc images rely on it. It could break in several ways: by going back to the disk, by keeping a view of the caller's buffer, or by continuing to serve a parse made before the bytes were fixed.

For the section names I want a table in the same shape as the existing ones, with a label, the file's bytes, the name asked for and the expected answer. The rules are already known from the header: names are trimmed and compared without regard to letter case, a header runs to the last `]`, and `;` and `#` start comments. The rows therefore only carry these rules over to a yes or no question. A section with no keys deserves a row of its own, since no string lookup can show that it exists.

Two rows show the difference in practice. For the bytes `[INIT]` and a line end, with `INIT` asked for, nothing checks the answer today; the new row expects true. For `;[INIT]` the row expects false, because the line is a comment. A reader that always answers false fails the first row, and a reader that merely searches the text for the bracketed name fails the second.

Both sides of the matching need pinning. `[a]b]` must be found as `a]b` and must not be found as `a`. `INIT` must not match a file that holds only `[INIT2]` and `[INI]`. A value such as `k=[INIT]` is not a header, and neither is header text that follows a NUL on the same line, because the NUL ends that line's text. The encodings matter too, so there are rows for byte-order marks and for a Windows-1252 name, where the byte DC has to compare equal to a lower-case `ü`.

For fixed bytes, writing a second set of rule tables would be wasteful, and the two sets could drift apart. `StringRules` already asks each question twice, once with the shared reader and once with a fresh one. I can ask it a third time with a reader that received the same bytes through `UseFixedBytes`, under a name that is never written to the folder. `IntegerRules` and the section table can do the same. Each rule is then stated once and checked for both sources.

Several tests need a reader prepared this way, so a small helper that builds an `IniReader`, fixes the bytes and returns it is worth having. It returns by value, which works because the class holds only ordinary value members. I considered calling `IniDocument::Parse` directly in the tables instead. That would exercise the parser, but it would bypass the part of `IniReader` that chooses between fixed bytes and the disk, and that choice is what is untested.

The length limit is worth repeating on fixed bytes. The present test builds its content inside the call to `dir.write`, so the text has to become a variable that both sources can use. The expected results are the ones already used for the file: 254 letters for the ASCII value, 508 bytes for the two-byte characters, and a 300-letter default cut to 254.

The test for unreadable sources offers a sharp check of the promise about the file system. With bytes fixed for `pipe.ini` or `folder.ini`, a lookup of `Book` must return `x`, whereas the plain reader returns `NoValue` for the same path. If the fixed reader opened the pipe in the ordinary way, it would wait for a writer that never comes. The file with mode 0 can also gain a section check, since today only its string lookup is asserted.

Changes over time matter for sections as well. The reader keeps a parse, and a section lookup could answer from it without checking the file. I want a test that makes only `HasSection` calls, so that no string lookup refreshes the parse on its behalf. Rewriting `[INIT]` as `[ITEM]` keeps the size equal, and both answers have to swap. Adding a section, removing the file and writing it again complete the sequence.

Fixed bytes then need two tests of their own. In the first, nothing exists at the path, and the caller's string is overwritten after the call; `Book` must still be `Fixed` and `Show` must still be 3. A second reader asked about the same path must get the default, because the bytes belong to one reader only. In the second test, the reader has already read `Disk1` from a real file before the bytes are fixed. From then on it must return `Fixed`, also after the file is rewritten and after it is removed, while a new reader sees `Disk2` in between.

The malformed inputs are also a good place to compare the two sources. I do not know by hand what the generated garbage should yield, and I do not need to: the fixed reader must return the same `book` text as the file reader and agree with it on whether `INIT` exists. The comment above that test says that it asks only for calls that return and for the length limit, so the comment has to mention the agreement too. The opening comment of the file needs the same care, because it speaks of two tables and of bytes that are always written to a folder.

I deliberately leave out one situation: reading another file through a reader with fixed bytes and then returning to the fixed one. The class holds a single `document_`, and the header does not spell out this sequence, so how it behaves still has to be checked in the implementation before a test pins it down. Everything I do assert follows from the header or from rules that the existing tables already state, so the tests should hold with the reader as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the INI reader by writing bytes into a temporary folder, asking an IniReader for a
- * string, a number or a section, and comparing the answer. Two tables hold the rules for text
- * (line ends, encodings, quotes, defaults) and for integers; the tests after them cover length
- * limits, sources that cannot be read, malformed bytes and large files. A reader may keep a parse
- * between calls, so several tests hold on to one reader while the file beneath it changes.
+ * Checks the INI reader by giving it bytes, asking an IniReader for a string, a number or a
+ * section, and comparing the answer. The bytes are written into a temporary folder or handed over
+ * with UseFixedBytes, and both ways must give the same answers. Three tables hold the rules for
+ * text (line ends, encodings, quotes, defaults), for section names and for integers; the tests
+ * after them cover length limits, sources that cannot be read, fixed bytes, malformed bytes and
+ * large files. A reader may keep a parse between calls, so several tests hold on to one reader
+ * while the file beneath it changes.
  */
 #include "ini/IniFile.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A reader for which `file` holds the given bytes, whatever the disk has at that path.
+IniReader FixedReader(const std::filesystem::path& file, std::string_view bytes) {
+    IniReader reader;
+    reader.UseFixedBytes(file, bytes);
+    return reader;
+}
 
 // One lookup: the file's bytes, the names asked for and the default, with the text that must come
 // back. `what` only labels a failure.
@@ -102,6 +111,64 @@
         IniReader fresh;
         EXPECT_EQ(fresh.GetPrivateProfileString(file, c.section, c.key, c.defaultValue),
                   c.expected);
+        // No file of this name is ever written, so the answer can only come from the bytes handed
+        // over.
+        IniReader fixed = FixedReader(dir / "fixed.ini", c.file);
+        EXPECT_EQ(fixed.GetPrivateProfileString(dir / "fixed.ini", c.section, c.key,
+                                                c.defaultValue),
+                  c.expected);
+    }
+}
+
+// One question to HasSection: the file's bytes, the name asked for and the answer.
+struct SectionCase {
+    const char* what;
+    std::string file; // rows with NUL bytes need the s suffix, as in StringCase
+    std::string section;
+    bool expected;
+};
+
+// A string lookup cannot tell a missing section from a missing key, as both give the default. So
+// the rules for headers are asked here once more, with sections that hold no key among them.
+const SectionCase kSectionCases[] = {
+    {"section with a key", "[INIT]\nBook=x\n", "INIT", true},
+    {"section without keys", "[INIT]\n", "INIT", true},
+    {"empty section between others", "[A]\n[INIT]\n[B]\nk=v\n", "INIT", true},
+    {"header without a line end", "[A]\nk=v\n[INIT]", "INIT", true},
+    {"another section only", "[ITEM_1]\nBook=x\n", "INIT", false},
+    {"longer and shorter names", "[INIT2]\n[INI]\n", "INIT", false},
+    {"empty file", "", "INIT", false},
+    {"key of that name", "INIT=1\nBook=x\n", "INIT", false},
+    {"blanks around name and header", " \t[ INIT ]\n", "INIT", true},
+    {"name asked for is trimmed", "[INIT]\n", " INIT\t", true},
+    {"inner blank counts", "[IN IT]\n", "INIT", false},
+    {"case-insensitive name", "[Init]\n", "iNIT", true},
+    {"case-insensitive non-ASCII name", "[ÜBUNG]\n", "übung", true},
+    {"header to the last ]", "[a]b]\n", "a]b", true},
+    {"header not to the first ]", "[a]b]\n", "a", false},
+    {"text after ] ignored", "[INIT] trailing\n", "INIT", true},
+    {"[ without ] is no header", "[INIT\nk=v\n", "INIT", false},
+    {"; comment", ";[INIT]\n", "INIT", false},
+    {"# comment", "  #[INIT]\n", "INIT", false},
+    {"header text as a value", "[A]\nk=[INIT]\n", "INIT", false},
+    {"header text behind a NUL", "[A]\nk=v\0[INIT]\n"s, "INIT", false},
+    {"CR-only line ends", "[A]\rk=v\r[INIT]\r", "INIT", true},
+    {"UTF-8 BOM", "\xEF\xBB\xBF[INIT]\n", "INIT", true},
+    {"Windows-1252 name", "[\xDC\x42UNG]\n", "übung", true},
+    {"UTF-16 LE BOM", "\xFF\xFE[\0I\0]\0\n\0"s, "i", true},
+    {"UTF-16 BE BOM", "\xFE\xFF\0[\0I\0]\0\n"s, "i", true},
+};
+
+TEST(IniFile, SectionRules) {
+    TempDir dir;
+    IniReader reader;
+    for (const auto& c : kSectionCases) {
+        SCOPED_TRACE(c.what);
+        // One path for all rows, so an answer from the parse of an earlier row would show up.
+        const auto file = dir.write("section.ini", c.file);
+        EXPECT_EQ(reader.HasSection(file, c.section), c.expected);
+        IniReader fixed = FixedReader(dir / "fixed.ini", c.file);
+        EXPECT_EQ(fixed.HasSection(dir / "fixed.ini", c.section), c.expected);
     }
 }
 
@@ -159,6 +226,9 @@
         const auto file = dir.write("int.ini", text);
         const int32_t got = reader.GetPrivateProfileInt(file, "INIT", "n", c.defaultValue);
         EXPECT_EQ(got, c.expected);
+        IniReader fixed = FixedReader(dir / "fixed.ini", text);
+        EXPECT_EQ(fixed.GetPrivateProfileInt(dir / "fixed.ini", "INIT", "n", c.defaultValue),
+                  c.expected);
     }
 }
 
@@ -181,8 +251,16 @@
     std::string umlauts;
     for (int i = 0; i < 300; ++i)
         umlauts += "ä";
-    const auto file =
-        dir.write("long.ini", "[INIT]\na=" + ascii + "\nu=" + umlauts + "\nq=\"" + ascii + "\"\n");
+    const std::string text =
+        "[INIT]\na=" + ascii + "\nu=" + umlauts + "\nq=\"" + ascii + "\"\n";
+    const auto file = dir.write("long.ini", text);
+    // Fixed bytes are no way around the limit.
+    const auto absent = dir / "fixed.ini";
+    IniReader fixed = FixedReader(absent, text);
+    EXPECT_EQ(fixed.GetPrivateProfileString(absent, "INIT", "a", ""), ascii.substr(0, 254));
+    EXPECT_EQ(fixed.GetPrivateProfileString(absent, "INIT", "u", ""), umlauts.substr(0, 508));
+    EXPECT_EQ(fixed.GetPrivateProfileString(absent, "INIT", "missing", ascii),
+              ascii.substr(0, 254));
     EXPECT_EQ(reader.GetPrivateProfileString(file, "INIT", "a", ""), ascii.substr(0, 254));
     // 254 characters of two bytes each make 508 bytes.
     EXPECT_EQ(reader.GetPrivateProfileString(file, "INIT", "u", ""), umlauts.substr(0, 508));
@@ -209,11 +287,17 @@
         EXPECT_EQ(reader.GetPrivateProfileString(dir / name, "INIT", "Book", "NoValue"), "NoValue");
         EXPECT_EQ(reader.GetPrivateProfileInt(dir / name, "INIT", "Show", -1), -1);
         EXPECT_FALSE(reader.HasSection(dir / name, "INIT"));
+        // Fixed bytes are used without looking at the file system, so it does not matter what
+        // stands at the path, and the pipe has no chance to block.
+        IniReader fixed = FixedReader(dir / name, "[INIT]\nBook=x\n");
+        EXPECT_EQ(fixed.GetPrivateProfileString(dir / name, "INIT", "Book", "NoValue"), "x");
+        EXPECT_TRUE(fixed.HasSection(dir / name, "INIT"));
     }
     if (geteuid() != 0) { // root reads regardless of the mode
         const auto locked = dir.write("locked.ini", "[INIT]\nBook=x\n");
         ASSERT_EQ(chmod(locked.c_str(), 0), 0);
         EXPECT_EQ(reader.GetPrivateProfileString(locked, "INIT", "Book", "NoValue"), "NoValue");
+        EXPECT_FALSE(reader.HasSection(locked, "INIT"));
     }
 }
 
@@ -240,6 +324,27 @@
     EXPECT_EQ(reader.GetPrivateProfileString(second, "INIT", "Book", "d"), "Second");
 }
 
+// The same for sections. Only HasSection is called here, so no string lookup can refresh the kept
+// parse on its behalf.
+TEST(IniFile, SectionLookupsSeeTheCurrentFile) {
+    TempDir dir;
+    IniReader reader;
+    const auto file = dir.write("s.ini", "[INIT]\nBook=x\n");
+    EXPECT_TRUE(reader.HasSection(file, "INIT"));
+    EXPECT_FALSE(reader.HasSection(file, "ITEM"));
+    dir.write("s.ini", "[ITEM]\nBook=x\n"); // same size, other name
+    EXPECT_FALSE(reader.HasSection(file, "INIT"));
+    EXPECT_TRUE(reader.HasSection(file, "ITEM"));
+    dir.write("s.ini", "[ITEM]\nBook=x\n[INIT]\n");
+    EXPECT_TRUE(reader.HasSection(file, "INIT"));
+    EXPECT_TRUE(reader.HasSection(file, "ITEM"));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(reader.HasSection(file, "INIT"));
+    EXPECT_FALSE(reader.HasSection(file, "ITEM"));
+    dir.write("s.ini", "[INIT]\n");
+    EXPECT_TRUE(reader.HasSection(file, "INIT"));
+}
+
 // Covers the kept parse with a file whose times are old, where the test above uses files that have
 // only just been written.
 TEST(IniFile, KeptParseIsReusedOnceTheFileHasSettled) {
@@ -260,6 +365,50 @@
     EXPECT_EQ(reader.GetPrivateProfileString(file, "INIT", "Book", "d"), "New");
 }
 
+// A file inside a disc image has no counterpart on disk; all three kinds of lookup must still work.
+TEST(IniFile, FixedBytesNeedNoFile) {
+    TempDir dir;
+    const auto file = dir / "disc.ini";
+    std::string bytes = "[INIT]\nBook=Fixed\nShow=3\n";
+    IniReader reader;
+    reader.UseFixedBytes(file, bytes);
+    // The caller may reuse its buffer afterwards, so the reader must not look into it again.
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(reader.GetPrivateProfileString(file, "INIT", "Book", "d"), "Fixed");
+    EXPECT_EQ(reader.GetPrivateProfileInt(file, "INIT", "Show", -1), 3);
+    EXPECT_TRUE(reader.HasSection(file, "INIT"));
+    // What the bytes lack gives the defaults, as with a file.
+    EXPECT_EQ(reader.GetPrivateProfileString(file, "INIT", "URL", "d"), "d");
+    EXPECT_EQ(reader.GetPrivateProfileInt(file, "ITEM", "Show", -1), -1);
+    EXPECT_FALSE(reader.HasSection(file, "ITEM"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The bytes belong to the one reader that was given them.
+    IniReader other;
+    EXPECT_EQ(other.GetPrivateProfileString(file, "INIT", "Book", "d"), "d");
+    EXPECT_FALSE(other.HasSection(file, "INIT"));
+}
+
+// Once bytes are fixed, the file at the same path no longer counts, whatever happens to it.
+TEST(IniFile, FixedBytesWinOverTheFileOnDisk) {
+    TempDir dir;
+    IniReader reader;
+    const auto file = dir.write("disc.ini", "[INIT]\nBook=Disk1\n[OnDisk]\n");
+    // This lookup leaves a kept parse of the file, which the fixed bytes have to replace.
+    EXPECT_EQ(reader.GetPrivateProfileString(file, "INIT", "Book", "d"), "Disk1");
+    reader.UseFixedBytes(file, "[INIT]\nBook=Fixed\n[InBytes]\n");
+    EXPECT_EQ(reader.GetPrivateProfileString(file, "INIT", "Book", "d"), "Fixed");
+    EXPECT_TRUE(reader.HasSection(file, "InBytes"));
+    EXPECT_FALSE(reader.HasSection(file, "OnDisk"));
+    dir.write("disc.ini", "[INIT]\nBook=Disk2\n[OnDisk]\n");
+    EXPECT_EQ(reader.GetPrivateProfileString(file, "INIT", "Book", "d"), "Fixed");
+    // A reader without fixed bytes shows that the file really did change.
+    IniReader fresh;
+    EXPECT_EQ(fresh.GetPrivateProfileString(file, "INIT", "Book", "d"), "Disk2");
+    std::filesystem::remove(file);
+    EXPECT_EQ(reader.GetPrivateProfileString(file, "INIT", "Book", "d"), "Fixed");
+    EXPECT_TRUE(reader.HasSection(file, "InBytes"));
+}
+
 std::string Repeat(const std::string& s, std::size_t n) {
     std::string out;
     out.reserve(s.size() * n);
@@ -269,7 +418,8 @@
 }
 
 // Apart from the two lookups in the large file at the end, the test asks only that each call
-// returns and that the result stays within the length limit.
+// returns, that the result stays within the length limit and that fixed bytes give the same
+// answers as the file.
 TEST(IniFile, BadInputNeverBreaksTheReader) {
     TempDir dir;
     IniReader reader;
@@ -296,6 +446,9 @@
         EXPECT_LE(book.size(), 254u * 4);
         (void)reader.GetPrivateProfileInt(file, "INIT", "Show_Oka3", -1);
         (void)reader.GetPrivateProfileString(file, "", "", "");
+        IniReader fixed = FixedReader(dir / "fixed.ini", content);
+        EXPECT_EQ(fixed.GetPrivateProfileString(dir / "fixed.ini", "INIT", "Book", "d"), book);
+        EXPECT_EQ(fixed.HasSection(dir / "fixed.ini", "INIT"), reader.HasSection(file, "INIT"));
     }
     const auto big = dir.write("big.ini", tenMbLine);
     // Cutting the ten-megabyte value must not lose the line after it, which the URL lookup checks.
